The refusal report helps when a name or value differs from the right one in letter case alone, or when a key sits in another section. It does not help with a plain typing slip. If [ModuleId] holds Vender where Vendor is needed, the near-match hint comes back empty. A value such as "Remot" for "Remote" gets no hint, and a misspelt section is reported simply as absent. The report should point to the similarly spelt name or allowed value as a possible misspelling, because integrators overlook such slips. Names that differ in their numbers must not be offered, and neither must very short words. Hints given for letter case or for a key in another section stay as they are.

The gap shows at the end of nearMatch. Once the earlier hints have failed, the function has two answers left: the plain statement that the section is absent, or an empty string when the section exists. A section that holds Vender instead of Vendor therefore yields an empty string, although the wrong line is in the very section that was searched.

Values have the same gap. The loop over refusal.allowed compares the written value with each allowed one through iniCompareNames with a last argument of 0, so it recognises only a difference in letter case. The comment above it says outright that a value matching nothing gets no hint. "remote" is explained, while "Remot" is left to the reader's eye.

Both cases need the same judgement: which of several known texts is this one most likely meant to be? I want one function for it, closestName, which takes a list of candidates and a name and returns either a candidate or an empty string. The callers in nearMatch pass the names found in the document together with the name that is needed. The caller in printRefusal passes the allowed values together with what was written. Measuring is symmetric, so the direction does not affect the number of slips.

For the measure I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap deserves its own rule because "Vednor" is one typing mistake, and plain edit distance would charge two for it. A comparison of common beginnings would be simpler, but it misses an error in the first letters. Case is ignored while counting, so that "vender" is still one slip away from "Vendor".

The limit matters more than the measure, because a wrong suggestion is worse than silence. I allow one slip for every five characters of the name and never more than two. A name of up to four characters gets none, one of five to nine characters gets one, and a longer one gets two. This keeps "Yes" and "No" out of the guessing, since a single changed letter there can make any other short word.

Numbers need a separate rule. Port1 and Port2 are one character apart, yet neither is a misspelling of the other, and numbered names are common in descriptions of ports and slots. I therefore compare the digits of both texts and skip a candidate whose digits differ. The cost is that a slip in a digit is never suggested, which I accept, because nothing in the text tells a wrong number from a different item.

Take Vendor as the missing key, with Vender in [ModuleId] and no Vendor in another section. Today the last return of nearMatch gives an empty string. With the new lines, the length 6 allows one slip, the distance is 1, and the result is: the section has "Vender", which may be a misspelling of "Vendor". For the value "Remot" with "Remote" allowed, the case loop finds nothing and the function ends silently today. Afterwards the length 5 allows one slip, and the report prints the hint that "Remot" may be a misspelling of "Remote".

For an absent section I keep the present sentence and continue it. If the file has [ModulId] and [ModuleId] is wanted, the hint starts with the file has no section [ModuleId] and goes on with [ModulId] may be a misspelling of it. Anyone who looks for the existing wording still finds it at the start, and the fact stays separate from the guess.

The order of the hints is deliberate. The spelling guess comes after the search of the other sections, so a key found elsewhere under its right name is still reported as it is today. That is also reasonable on its merits: an equal name in the wrong section is stronger evidence than a similar name in the right one. It even helps with a misspelt section, because a Vendor inside [ModulId] is already reported as belonging in [ModuleId].

A chassis check calls nearMatch with exactCase set to false. If a caller ever asks about a key that is in fact present, that key would be at distance 0 from itself, and calling it a misspelling would be nonsense. closestName therefore returns an empty string as soon as a candidate differs in nothing but case. Differences in case belong to the hints that run earlier.

Null inputs need the same tolerance as before. With a null document the last return of nearMatch still reports the section as absent, so the helper that collects section names must accept null and give an empty list. The helper for key names runs only when the section was found, so it needs no such test.

Cost is not a concern. A candidate whose length differs from the name by more than the limit is dropped before the table is filled, so a very long value in a broken file is never measured against a short allowed one. The table itself keeps three rows, since a swap looks two rows back. The count works on bytes, so an accented letter in UTF-8 can use up two slips. The effect is only that such a name gets a suggestion less often.

The wording stays cautious, with "may be", because a section can hold a similar key in its own right, for instance a singular beside a plural. The refusal code and the cause line do not depend on the guess, so a wrong guess misleads about nothing else. The helpers go into an unnamed namespace, as nobody outside needs them.

Tests should pin down Vender and Vednor for Vendor, and the extended sentence for [ModulId] when the key is found in no section. They should also cover "Remot" for "Remote", and check that "remote" still gets its case hint alone. On the silent side they should cover Port1 against Port2, a wrong value where only "Yes" and "No" are allowed, and a name two slips away from a six-letter one. One more case should hold two similar keys at different distances and expect the nearer one; at equal distance the first in file order wins.

@@ -4,10 +4,13 @@
  * first bytes, writtenEmpty about a dropped empty value, or nearMatch about a misspelt or
  * misplaced name. The lookups return pointers into the document, so that document must outlive
  * their results. encodingProblem and writtenEmpty go back to the file on disk, because the parsed
- * document no longer shows what they look for.
+ * document no longer shows what they look for. closestName judges by spelling alone; nearMatch
+ * uses it for section and key names, printRefusal for values.
  */
 #include "tools/zqdesccheck/tIniFacts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "pxidrivertools/StringUtil.h"
@@ -21,6 +24,90 @@
 using nZqPxiDriverTools_1_0::tIniDocument;
 using nZqPxiDriverTools_1_0::tIniEntry;
 using nZqPxiDriverTools_1_0::tIniSection;
+
+namespace {
+
+// A name may hold one slip for every five characters, and never more than two. Names of up to four
+// characters get none: one changed letter makes another word of "Yes" or "Slot".
+constexpr size_t kCharactersPerSlip = 5;
+constexpr size_t kMostSlips = 2;
+
+std::string lowered(const std::string& text)
+{
+   std::string result = text;
+   for (char& c : result)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+   return result;
+}
+
+std::string digitsOf(const std::string& text)
+{
+   std::string digits;
+   for (const char c : text)
+      if (c >= '0' && c <= '9')
+         digits += c;
+   return digits;
+}
+
+// The fewest slips that turn `a` into `b`. A slip is a character too many, a missing one, a wrong
+// one, or two neighbours swapped: "Vender" and "Vednor" are both one slip away from "Vendor".
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+   // row[j] is the answer for the first i characters of `a` and the first j of `b`. The two rows
+   // before it are kept as well, since a swap looks two characters back.
+   std::vector<size_t> beforeLast(b.size() + 1);
+   std::vector<size_t> last(b.size() + 1);
+   std::vector<size_t> row(b.size() + 1);
+   for (size_t j = 0; j <= b.size(); ++j)
+      row[j] = j;
+   for (size_t i = 1; i <= a.size(); ++i)
+   {
+      beforeLast.swap(last);
+      last.swap(row);
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j)
+      {
+         const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+         row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+   }
+   return row[b.size()];
+}
+
+// The candidate with the fewest slips from `name`, the first of them when several are equally
+// close, or empty when none is close enough. The length of `name` sets the limit.
+std::string closestName(const std::vector<std::string>& candidates, const std::string& name)
+{
+   const std::string plain = lowered(name);
+   const std::string digits = digitsOf(name);
+   size_t fewest = std::min(name.size() / kCharactersPerSlip, kMostSlips) + 1;
+   std::string closest;
+   for (const std::string& candidate : candidates)
+   {
+      // Each character of difference in length costs a slip, so a long value is dropped unmeasured.
+      const size_t longer = std::max(candidate.size(), name.size());
+      const size_t shorter = std::min(candidate.size(), name.size());
+      if (longer - shorter >= fewest)
+         continue;
+      // "Port1" is not "Port2" misspelt: numbered names stand for different things.
+      if (digitsOf(candidate) != digits)
+         continue;
+      const size_t slips = slipsBetween(lowered(candidate), plain);
+      // The name itself, but for letter case at most, is there: nothing is misspelt.
+      if (slips == 0)
+         return std::string();
+      if (slips < fewest)
+      {
+         fewest = slips;
+         closest = candidate;
+      }
+   }
+   return closest;
+}
+
+}  // namespace
 
 // An empty item still adds its two quotes, so "none" stands for an empty list only.
 std::string quoted(const std::vector<std::string>& items)
@@ -67,6 +154,29 @@
    return nullptr;
 }
 
+namespace {
+
+// Accepts a null document, as sectionNamed does, and gives no names for it.
+std::vector<std::string> sectionNamesOf(const tIniDocument* document)
+{
+   std::vector<std::string> names;
+   if (document != nullptr)
+      for (const tIniSection* section : document->sections)
+         names.push_back(section->name);
+   return names;
+}
+
+// The section must not be null.
+std::vector<std::string> keyNamesOf(const tIniSection* section)
+{
+   std::vector<std::string> names;
+   for (const tIniEntry* entry : section->entries)
+      names.push_back(entry->key);
+   return names;
+}
+
+}  // namespace
+
 const tIniEntry* entryOf(const tIniDocument* document, const std::string& section, const std::string& key,
                          bool exactCase)
 {
@@ -75,7 +185,8 @@
 
 // Tries the hints from the closest to the farthest and returns the first that applies. For
 // [ModuleId] Vendor these are: a section [moduleid], then a key "vendor" in [ModuleId], then the
-// key in some other section, and last the plain fact that the section is absent.
+// key in some other section. Last comes the spelling: a key such as "Vender" in [ModuleId], or the
+// fact that the section is absent, with a section such as [ModulId] named beside it.
 std::string nearMatch(const tIniDocument* document, const std::string& section, const std::string& key,
                       bool exactCase, bool lookElsewhere)
 {
@@ -100,7 +211,16 @@
             if (const tIniEntry* e = keyNamed(s, key, false))
                return "\"" + std::string(e->key) + "\" is in section [" + s->name + "]; it belongs in [" + section +
                       "]";
-   return exact == nullptr ? "the file has no section [" + section + "]" : std::string();
+   if (exact == nullptr)
+   {
+      const std::string absent = "the file has no section [" + section + "]";
+      const std::string similar = closestName(sectionNamesOf(document), section);
+      return similar.empty() ? absent : absent + "; [" + similar + "] may be a misspelling of it";
+   }
+   const std::string similar = closestName(keyNamesOf(exact), key);
+   if (similar.empty())
+      return std::string();
+   return "the section has \"" + similar + "\", which may be a misspelling of \"" + key + "\"";
 }
 
 std::string encodingProblem(const std::string& path)
@@ -198,7 +318,7 @@
    }
    // The value has been refused as written, so a match that ignores case points to its letter
    // case: "remote" for ModuleStyle brings the hint to write "Remote". A value that matches
-   // nothing gets no hint.
+   // nothing is compared by spelling after the loop.
    for (const std::string& allowed : refusal.allowed)
       if (nZqPxiDriverTools_1_0::iniCompareNames(written.c_str(), allowed.c_str(), 0) == 0)
       {
@@ -216,6 +336,10 @@
          }
          return;
       }
+   // "Remot" brings a hint at "Remote"; a value that resembles no allowed one gets none.
+   const std::string similar = closestName(refusal.allowed, written);
+   if (!similar.empty())
+      std::printf("  hint: \"%s\" may be a misspelling of \"%s\"\n", written.c_str(), similar.c_str());
 }
 
 }  // namespace nZqDescCheck
